On a small dial the lettering does not follow the radius. The division reading and the civil time stand at fixed pixel distances from the centre, so they slide off the face once the radius gets short, while the hour numbers and the hub keep their full size and crowd what is left.

When the two texts would not fit inside the dial, draw the texts, the hour numbers and the hub smaller together so that the texts stay inside, down to a 1 pt font. The size must not change as the time passes. Dials with enough room must look exactly as they do now, and the canvas must be left in the same state.

The dial takes its radius as an input, but several things on it are measured in plain pixels or points. `kDivisionTextRise` is 100 and `kCivilTextDrop` is 90, and `DrawTexts` uses both directly against `dial.cy`. `kHubRadius` is 7 and `kNumberFontSize` is 16, whatever `dial.R` is. Nothing in `DrawTexts` compares the result with the radius.

The consequence follows from the arithmetic. The face outline lies only `kFaceClearance`, which is 2 pixels, beyond the ring of marks. With a radius of 80, the civil time starts 90 pixels below the centre, so the whole text stands below the face. The division reading starts 100 pixels above the centre, so its top is outside as well. The numbers are still 16 pt, which is large for a ring that size.

The top offset alone does not decide whether a text fits. The cell is a rectangle inside a circle, so its farthest corner decides, and that depends on the width and height of the text in the caller's font. The civil time is the more critical of the two in ordinary fonts, because its cell extends downward from 90, whereas the division reading extends from 100 back toward the centre.

I could pick a fixed radius below which everything scales. That would be short, but the right radius depends on the font the caller selects and on how many digits the division prints, and `DrawTexts` knows neither in advance. The canvas already offers `TextWidth` and `TextHeight`, so measuring the cells gives the condition directly.

Moving the texts inward without shrinking them is not enough either. Their width stays the same, so below some radius no position fits, and well before that they run into the hub and each other. I therefore shrink the font and the offsets by one ratio, which keeps the arrangement the same. The ratio is held in `DialScale` as the font size in use over the font size the caller set, and `Scaled` applies it to a full-size length.

The numbers and the hub take the same ratio. If they stayed at 16 pt and 7 pixels, the shrunken texts would end up under numbers larger than themselves, and on a tiny dial the hub, which is drawn last, would cover them. One ratio also means there is only one decision per dial.

Take a caller's font of 18 pt in which each text is 112 pixels wide and 28 high. The farthest corner of the civil time is 56 across and 118 down, which is about 130.6 pixels from the centre. With `R` at 200 this is within the radius, so the ratio is 18/18 and `Scaled` returns its argument untouched. The tops stay at `cy - 100` and `cy + 90`, the numbers at 16 pt and the hub at 7.

With `R` at 80 the present lines put the same tops at `cy - 100` and `cy + 90`. Under the new lines, `FitTexts` computes 18 * 80 / 130.6 and takes 11 pt. The offsets become 61 and 55, the numbers 10 pt and the hub radius 4. If the civil time then measures 68 by 17, its far corner is about 79.6 pixels from the centre, which is inside.

Fonts do not scale perfectly, because pixel heights and glyph widths are rounded. If that same text measured 69 by 18 at 11 pt, the corner would be about 81 pixels out and would miss the radius. For this reason `FitTexts` measures again after each change of size and repeats until the texts fit, reducing the size by at least one point each time. The first estimate is close, so it should rarely need more than one or two rounds. Stepping down from 18 one point at a time would set many more fonts on the canvas for each picture.

The loop needs a floor, and 1 pt is the natural one. Below that there is nothing left to draw, so an extremely small dial may still have texts that stick out. `Scaled` also never returns less than 1 for a shrunken length. That keeps the hub present, and it keeps the measured distance above zero, so the division in the loop is safe.

A running clock adds a constraint. If the size depended on the digits being shown, a font with a narrow 1 could make the whole dial change size from one second to the next. I measure the texts with every digit replaced by 0, so the size depends only on the form of the text, which is zero-padded. The dial is documented as using Verdana, whose digits are equally wide, so the measurement matches the real text there.

The canvas state needs care, because `DrawDial` promises in its header to leave a 16 pt bold red font. On a shrunken dial the numbers are drawn smaller, so the size has to go back to `kNumberFontSize` after the hour marks. I do this only when the dial was shrunk, so a full-size dial makes the same state changes and drawing calls as today, plus some text measurements. The caller's original size needs no restoring, since `TakeMarkingTools` replaces it already.

I use the radius itself as the limit, not the inner edge of the numbers. At some middle radii a text can still touch the number near the top or bottom, as it does now. A tighter limit would prevent that, but it would also alter dials whose texts are already inside the face, and those should keep their appearance. The marks and the hands probably need nothing, since they appear to be placed in proportion to the radius, and I leave the pen widths alone.

A test should draw one dial with ample radius and check the text tops at `cy - 100` and `cy + 90`, the 16 pt numbers and the hub box of radius 7. A second test should use a radius of 80 and check that every corner of both text cells is within 80 pixels of the centre, that the numbers and hub are smaller, and that the font ends at 16 pt. A third should draw two different times on a canvas with unequal digit widths and expect the same font sizes. I would also try a radius of a few pixels to confirm that the loop ends.

@@ -31,9 +31,11 @@
 
 // Pixels between the ring of marks and the face outline.
 constexpr int kFaceClearance = 2;
+// In pixels at full size; a dial too small for its texts scales them down.
 constexpr int kHubRadius = 7;
 
-// The division reading stands above the centre, the civil time below it.
+// The division reading stands above the centre, the civil time below it;
+// at full size too.
 constexpr int kDivisionTextRise = 100;
 constexpr int kCivilTextDrop = 90;
 
@@ -45,7 +47,7 @@
 constexpr TColor kHubColor = clBlue;
 
 // Marks, numbers and hands.
-constexpr int kNumberFontSize = 16;  // points
+constexpr int kNumberFontSize = 16;  // points, at full size
 constexpr int kHandPenWidth = 3;     // hour and minute hands
 constexpr int kThinPenWidth = 1;     // second hand
 
@@ -80,6 +82,23 @@
 // To nearest, ties to even (the default rounding mode).
 int RoundToInt(long double value) {
   return static_cast<int>(std::lrint(value));
+}
+
+// The scale of the texts, the numbers and the hub: the texts' font size in
+// use over the size the caller set. The two are equal at full size, which is
+// every dial whose texts fit inside it.
+struct DialScale {
+  int Size;
+  int FullSize;
+
+  bool IsFull() const { return Size == FullSize; }
+};
+
+// A full-size length or font size at the dial's scale; a shrunken one is at
+// least 1.
+int Scaled(const DialScale& scale, int full) {
+  if (scale.IsFull()) return full;
+  return std::max(1, RoundToInt(static_cast<long double>(full) * scale.Size / scale.FullSize));
 }
 
 // Where things stand on the dial. Position i of a ring of N divisions has the
@@ -176,19 +195,63 @@
   dial.Canvas.Ellipse(dial.cx - reach, dial.cy - reach, dial.cx + reach + 1, dial.cy + reach + 1);
 }
 
-// The division reading in the caller's font, then the civil time in grey,
-// both without background.
-void DrawTexts(const DialFrame& dial, const std::string& divisionText,
+// The text with every digit as 0: its measure stays the same while the time
+// passes, also in a font whose digits differ in width.
+std::string DigitsAsZeros(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// How far from the centre the farthest corner of a text's cell lies, the text
+// centred horizontally and its top at the given height below the centre
+// (negative: above it).
+long double CellReach(TCanvas& canvas, int top, const std::string& text) {
+  const int width = canvas.TextWidth(text);
+  const int across = width - width / 2;
+  const int along = std::max(std::abs(top), std::abs(top + canvas.TextHeight(text)));
+  return std::hypot(static_cast<long double>(across), static_cast<long double>(along));
+}
+
+// The farther reach of the two texts at the scale, in the canvas's font.
+long double TextsReach(TCanvas& canvas, const DialScale& scale, const std::string& divisionText,
+                       const std::string& civilText) {
+  return std::max(CellReach(canvas, -Scaled(scale, kDivisionTextRise), divisionText),
+                  CellReach(canvas, Scaled(scale, kCivilTextDrop), civilText));
+}
+
+// The scale at which both texts stay within the radius, and the canvas's font
+// set to it: full size where they fit, else smaller, down to 1 point. Glyphs
+// do not scale evenly, so every new size is measured again.
+DialScale FitTexts(const DialFrame& dial, const std::string& divisionText,
+                   const std::string& civilText) {
+  const std::string division = DigitsAsZeros(divisionText);
+  const std::string civil = DigitsAsZeros(civilText);
+  const int fullSize = dial.Canvas.Font().Size;
+  DialScale scale{fullSize, fullSize};
+  long double reach = TextsReach(dial.Canvas, scale, division, civil);
+  while (reach > dial.R && scale.Size > 1) {
+    const int fitting = static_cast<int>(scale.Size * dial.R / reach);
+    scale.Size = std::clamp(fitting, 1, scale.Size - 1);
+    dial.Canvas.SetFontSize(scale.Size);
+    reach = TextsReach(dial.Canvas, scale, division, civil);
+  }
+  return scale;
+}
+
+// The division reading in the caller's font, at the size FitTexts left, then
+// the civil time in grey, both without background.
+void DrawTexts(const DialFrame& dial, const DialScale& scale, const std::string& divisionText,
                const std::string& civilText) {
   dial.Canvas.SetBrushStyle(TBrushStyle::bsClear);
-  CentredTextOut(dial.Canvas, dial.cx, dial.cy - kDivisionTextRise, divisionText);
+  CentredTextOut(dial.Canvas, dial.cx, dial.cy - Scaled(scale, kDivisionTextRise), divisionText);
   dial.Canvas.SetFontColor(kCivilTextColor);
-  CentredTextOut(dial.Canvas, dial.cx, dial.cy + kCivilTextDrop, civilText);
-}
-
-// Numbers in 16 pt bold, and the marks' pen.
-void TakeMarkingTools(TCanvas& canvas) {
-  canvas.SetFontSize(kNumberFontSize);
+  CentredTextOut(dial.Canvas, dial.cx, dial.cy + Scaled(scale, kCivilTextDrop), civilText);
+}
+
+// Numbers in bold, 16 pt at full size, and the marks' pen.
+void TakeMarkingTools(TCanvas& canvas, const DialScale& scale) {
+  canvas.SetFontSize(Scaled(scale, kNumberFontSize));
   canvas.SetFontBold(true);
   canvas.SetFontColor(kNumberColor);
   canvas.SetPenColor(kMarkColor);
@@ -256,10 +319,11 @@
 }
 
 // A solid disc over the hands' common end.
-void DrawHub(const DialFrame& dial) {
+void DrawHub(const DialFrame& dial, const DialScale& scale) {
+  const int radius = Scaled(scale, kHubRadius);
   dial.Canvas.SetBrushColor(kHubColor);
-  dial.Canvas.Ellipse(dial.cx - kHubRadius, dial.cy - kHubRadius, dial.cx + kHubRadius + 1,
-                      dial.cy + kHubRadius + 1);
+  dial.Canvas.Ellipse(dial.cx - radius, dial.cy - radius, dial.cx + radius + 1,
+                      dial.cy + radius + 1);
 }
 
 // The reading with the split of its unit count.
@@ -297,12 +361,15 @@
                        inputs.AngleOffset};
   const DialShows shows = WhatDialShows(inputs, cx);
   DrawFace(dial);
-  DrawTexts(dial, shows.DivisionText, shows.CivilText);
-  TakeMarkingTools(dial.Canvas);
+  const DialScale scale = FitTexts(dial, shows.DivisionText, shows.CivilText);
+  DrawTexts(dial, scale, shows.DivisionText, shows.CivilText);
+  TakeMarkingTools(dial.Canvas, scale);
   DrawMinuteMarks(dial, inputs.Division.Base);
   DrawHourMarks(dial, inputs.Division);
+  // A dial of any size leaves the full-size number font behind.
+  if (!scale.IsFull()) dial.Canvas.SetFontSize(kNumberFontSize);
   DrawHands(dial, shows.HandEnds);
-  DrawHub(dial);
+  DrawHub(dial, scale);
 }
 
 }  // namespace quivendel
